The splitter selection fuzzer's second compile varies only the thread count, the list length threads start at, the room for crossings and the entries a first list takes. It never touches the other settings that selection must give the same tree under: the work a thread needs before it helps, the sorted hierarchy, the four-wide walk and the room for carried counts. Faults there go unnoticed. Have inputs vary these too, with saved inputs still decoding to the same line lists. When the compiles differ, the report should give every varied setting and say which ones the difference depends on.

The target compiles a line list once on one thread, with every choice held against the model, and then again under other settings, expecting the same pool to the bit. The second compile is only as useful as the settings it reaches. Today `Settings` has four members: `jobs`, `parallel`, `crossings` and `first`. `SecondCompile` fills them from a single byte, and `Compile` copies them into the globals of selection.

Selection has four more settings that are meant to change speed and not the result. `ParallelWork` decides whether a thread is worth waking, `SortHierarchy` chooses between two ways to build the hierarchy, `WalkFourAtATime` chooses the width of the walk over short lists, and `CountedLinksPerRecord` limits how many counts are carried to the lists below. `Compile` sets none of them, so both compiles run with the same values and a fault behind any of the four cannot show up as a difference between them.

`ParallelWork` matters most, because it affects a setting the target already varies. The table in `SecondCompile` starts threads at lists of 1, 2, 4 and more records, clearly to put threads on short lists. However, selection lets threads help only where the remaining work reaches `ParallelWork` for each of them, and 0 is the value that has them all help beyond the list length. With the compiled-in value, the small lists that fuzzing mostly makes probably never reach that amount, so many of those settings likely run on the calling thread alone.

The new settings need input bits, and the existing byte has none left: two bits choose the jobs, three the list length, two the crossings and the top one the first entries. Inserting another byte into the decoded format would shift every coordinate and segment after it, and every saved input would then describe a different list. I therefore take the extra bits from something the decoder does not consume.

For a decoded list, that is the low byte of the input's length. For a line-list file the length's low byte is already the first settings byte, and reusing it would tie the two groups together, so I take the low byte of the sum of the file's bytes instead. The higher bits of the length would be simpler, but they are zero for any file under 256 bytes, and short files are the ones a fuzzer tends to keep. The cost is that changing a byte of a file can also change the settings, which is acceptable for fuzzing.

Take a decoded input of 300 bytes whose second byte is 0. Under the present lines it gives 2 jobs, threads from 1 record and the default first entries, with the other four settings as they happen to be. Under the new lines the length's low byte is 44, which is 0x2C. Its lowest two bits are 0, so `ParallelWork` becomes 0; bits 2 and 3 are both set, so `SortHierarchy` and `WalkFourAtATime` become 0; bits 4 and 5 give index 2, so there is room for 2 links per record. The line list itself is the same as before.

A file of 200 bytes shows the other source. Its length byte still gives 2 jobs, threads from 4 records and 0 first entries. If the low byte of its sum is 0x13, the new settings are the compiled-in `ParallelWork`, hierarchy and walk, with 1 link per record. The compiled-in values have to stay reachable as well, since they are what the program actually uses.

For `ParallelWork` I choose 0 in half of the cases, 100 in a quarter and the compiled-in value in the rest. Zero gives the most interleaving, and 100 is a small threshold that should let some lists through and hold others back. For the links I use 1 and 2 besides the default. Selection says that a count holds only for its own list once links run out, and little room should reach that quickly. I leave out 0 because nothing I know of promises that it is accepted, and one link per record already makes the room scarce.

The links cannot simply be assigned like the flags. As with the crossings, their room is reserved when the work arrays are allocated, and that happens together with the compiled pool. `SetCrossings` already handles this by resizing the pool to the same number of records after a change. I widen it to cover both values, so that one resize serves both, and the early return must require both to match. If it compared only the crossings, a change in the links alone would leave the arrays at the old size while selection believed the new one.

These globals also outlive an input. If only the second compile set them, the next input's checked compile could run with the hierarchy by halves or a narrow walk, and a crash would depend on the input before it. `Compile` therefore sets every member each time, and the one-thread compile uses a named set of defaults, `kPlain`, taken from the compiled-in values as `kDefaultFirst` already is. That keeps the model check on the configuration it has today.

With eight settings, the two hand-written `fprintf` calls become hard to keep right, and a bare list of eight numbers says little about the cause. I put the settings in a small table of names and member pointers. One function prints all of them from that table, under the names of the globals, so that a value in a report can be carried straight into a debugger or a unit test.

The same table makes it cheap to narrow down a failure. When the outcomes differ, I compile again with one setting at a time put back to its value in `kPlain`, and name each one whose return makes the outcomes alike. Settings that already equal the plain value are skipped. This costs at most eight more compiles, and only on a run that is about to stop anyway. Doing it by hand would mean rebuilding the target repeatedly.

Threads complicate that reading, because a race may not happen twice. Putting a setting back would then seem to cure a fault that had merely not recurred. So I first repeat the compile with unchanged settings, and if it now ends alike, I say so and do not narrow any further. Even when it differs again the result is a hint, not proof. The compile that checks every choice still follows, and so does the final check on the first differing outcome, so no repeat that happens to succeed can hide the failure.

The comparison of `whole`, `messages` and `pool` is now needed in several places, so it becomes one function with the same three terms. The existing limits on the second compile stay: a tree that was not built whole, or whose summed work exceeds `kThreadedWork`, is still compiled once, and lists over 512 records still get room for at least 3 crossings. What this should pin down is that any combination of the eight settings leaves the same tree, messages and pool as the plain compile. Waking threads for tiny lists will probably make some runs slower, and the throughput still has to be checked.

@@ -5,7 +5,9 @@
 //
 // An input whose first byte is below 0x80 is a line-list file (or two,
 // as for the reader), its length's low byte the second compile's
-// settings. Any other is decoded into a line list:
+// settings, the low byte of the sum of its bytes the ways that compile
+// takes through selection. Any other is decoded into a line list, the
+// ways being its length's low byte:
 //
 //   byte 0    0x80 | variant << 3 | regime: how coordinates are drawn
 //   byte 1    the second compile's settings: jobs, the list length
@@ -19,6 +21,13 @@
 //             times) or reversed, a piece along an earlier one's line,
 //             a zero-length one, or (operation 15 of the low four bits)
 //             a run of short walls, a further byte for each
+//
+// The ways, none of which may change the tree, from the lowest bit:
+//
+//   2 bits    the work left for which a thread helps
+//   1 bit     the hierarchy by halves of the file order, not sorted
+//   1 bit     short lists walked two segments at a time, not four
+//   2 bits    room for the links that carry counts to the lists below
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,15 +77,75 @@
 const int kDefaultFirst = FirstCrossings;
 const int kDefaultShortFirst = ShortListFirstCrossings;
 
+// The ways through selection as compiled.
+const int kDefaultWork = ParallelWork;
+const int kDefaultSort = SortHierarchy;
+const int kDefaultFour = WalkFourAtATime;
+const int kDefaultLinks = CountedLinksPerRecord;
+
 struct Settings {
     int jobs, parallel, crossings, first;
+    int work, sort, four, links;
 };
 
-Settings SecondCompile(uint8_t b)
+// The settings of the compile that is held against the model.
+const Settings kPlain = {1,            kDefaultParallel, kDefaultCrossings, kDefaultFirst,
+                         kDefaultWork, kDefaultSort,     kDefaultFour,      kDefaultLinks};
+
+// Every setting under the name that selection has for it.
+struct Setting {
+    const char* name;
+    int Settings::*member;
+};
+
+const Setting kSettings[] = {
+    {"CompileJobs", &Settings::jobs},
+    {"ParallelListLength", &Settings::parallel},
+    {"CrossingsPerRecord", &Settings::crossings},
+    {"FirstCrossings", &Settings::first},
+    {"ParallelWork", &Settings::work},
+    {"SortHierarchy", &Settings::sort},
+    {"WalkFourAtATime", &Settings::four},
+    {"CountedLinksPerRecord", &Settings::links},
+};
+
+void PrintSettings(const Settings& settings)
+{
+    const char* separator = "";
+    for (const Setting& s : kSettings) {
+        std::fprintf(stderr, "%s%s %d", separator, s.name, settings.*s.member);
+        separator = ", ";
+    }
+}
+
+Settings SecondCompile(uint8_t b, uint8_t ways)
 {
     static const int jobs[] = {2, 2, 3, 4};
     static const int parallel[] = {1, 2, 4, 8, 16, 32, 64, 512};
-    return {jobs[b & 3], parallel[(b >> 2) & 7], kCrossings[(b >> 5) & 3], b & 0x80 ? 0 : kDefaultFirst};
+    // Threads that help whatever the work, so that they meet on short
+    // lists too; a little work asked for; and as compiled.
+    static const int work[] = {0, 0, 100, kDefaultWork};
+    // Little room for links, so that they run out.
+    static const int links[] = {kDefaultLinks, 1, 2, kDefaultLinks};
+    Settings s;
+    s.jobs = jobs[b & 3];
+    s.parallel = parallel[(b >> 2) & 7];
+    s.crossings = kCrossings[(b >> 5) & 3];
+    s.first = b & 0x80 ? 0 : kDefaultFirst;
+    s.work = work[ways & 3];
+    s.sort = ways & 4 ? 0 : kDefaultSort;
+    s.four = ways & 8 ? 0 : kDefaultFour;
+    s.links = links[(ways >> 4) & 3];
+    return s;
+}
+
+// The low byte of the sum of the bytes.
+uint8_t ByteSum(const uint8_t* data, size_t size)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; i++)
+        sum += data[i];
+    return (uint8_t)(sum & 0xff);
 }
 
 // Reads the input from the front; zeros once it runs out.
@@ -276,6 +345,12 @@
     std::vector<std::vector<long long>> pool;
 };
 
+// Whether two compiles of one list ended alike.
+bool Alike(const Outcome& a, const Outcome& b)
+{
+    return a.whole == b.whole && a.messages == b.messages && a.pool == b.pool;
+}
+
 long long Bits(double v)
 {
     long long b;
@@ -308,11 +383,14 @@
     return p == nullptr ? -1 : (long long)(p - pCompiledLinesegs);
 }
 
-void SetCrossings(int crossings)
-{
-    if (CrossingsPerRecord == crossings)
+// The room for crossings and for links is reserved with the compiled
+// pool, which is made again when either changes.
+void SetRoom(const Settings& settings)
+{
+    if (CrossingsPerRecord == settings.crossings && CountedLinksPerRecord == settings.links)
         return;
-    CrossingsPerRecord = crossings;
+    CrossingsPerRecord = settings.crossings;
+    CountedLinksPerRecord = settings.links;
     FUZZ_CHECK(ResizeCompiledPool(kCompiledRecords) == 1);
 }
 
@@ -321,11 +399,14 @@
 Outcome Compile(const Settings& settings, bool checked)
 {
     using orvantis::fuzz::messages;
-    SetCrossings(settings.crossings);
+    SetRoom(settings);
     CompileJobs = settings.jobs;
     ParallelListLength = settings.parallel;
     FirstCrossings = settings.first;
     ShortListFirstCrossings = settings.first == 0 ? 0 : kDefaultShortFirst;
+    ParallelWork = settings.work;
+    SortHierarchy = settings.sort;
+    WalkFourAtATime = settings.four;
     size_t first_message = messages.size();
     orvantis::test::ChoiceCheck check;
     LINESEG_TYPE* root;
@@ -336,11 +417,9 @@
         root = CompileLineList();
     }
     if (!check.mismatches.empty()) {
-        std::fprintf(stderr, "jobs %d, threads from %d records, %d crossings a record, %d first: %zu of %d choices "
-                     "differ from the model's, the first at node %d\n",
-                     settings.jobs, settings.parallel, settings.crossings, settings.first, check.mismatches.size(),
-                     check.nodes,
-                     check.mismatches[0]);
+        PrintSettings(settings);
+        std::fprintf(stderr, ": %zu of %d choices differ from the model's, the first at node %d\n",
+                     check.mismatches.size(), check.nodes, check.mismatches[0]);
         FUZZ_CHECK(check.mismatches.empty());
     }
 
@@ -363,6 +442,28 @@
     return outcome;
 }
 
+// After a compile with the settings that ended unlike the plain one:
+// compiles again with one setting at a time put back to the plain
+// compile's, and names each that makes the two end alike.
+void NameSettingsThatMatter(const Settings& settings, const Outcome& plain)
+{
+    // A difference that comes and goes hangs on the threads' timing, and
+    // putting a setting back would tell nothing.
+    if (Alike(Compile(settings, false), plain)) {
+        std::fprintf(stderr, "compiled once more with the same settings, it does not differ\n");
+        return;
+    }
+    for (const Setting& s : kSettings) {
+        if (settings.*s.member == kPlain.*s.member)
+            continue;
+        Settings put_back = settings;
+        put_back.*s.member = kPlain.*s.member;
+        if (Alike(Compile(put_back, false), plain))
+            std::fprintf(stderr, "with %s %d in place of %d it does not differ\n", s.name, kPlain.*s.member,
+                         settings.*s.member);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -375,18 +476,18 @@
     if (data[0] < 0x80) {
         if (orvantis::fuzz::LoadInput(data, size) != READ_LOADED)
             return 0;
-        second = SecondCompile((uint8_t)size);
+        second = SecondCompile((uint8_t)size, ByteSum(data, size));
     } else {
         std::string text = DecodeList({data, size, 0});
         if (orvantis::fuzz::ReadBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()) != READ_LOADED)
             return 0;
-        second = SecondCompile(size > 1 ? data[1] : 0);
+        second = SecondCompile(size > 1 ? data[1] : 0, (uint8_t)size);
     }
 
     // The model costs the most on long lists: the compile on one thread
     // is held against it, the threaded one against that compile, and
     // only when they differ against the model too, to name the node.
-    Outcome alone = Compile({1, kDefaultParallel, kDefaultCrossings, kDefaultFirst}, true);
+    Outcome alone = Compile(kPlain, true);
     // Threads on short lists and little room for crossings multiply the
     // work of a long chain, or of one that fills the pool: such a tree is
     // compiled once. Past 512 records, with room for one entry or none
@@ -396,11 +497,12 @@
     if (numlinesegs > 512 && second.crossings < 3)
         second.crossings = 3;
     Outcome threaded = Compile(second, false);
-    if (threaded.whole != alone.whole || threaded.messages != alone.messages || threaded.pool != alone.pool) {
-        std::fprintf(stderr, "on %d threads (from %d records, %d crossings a record, %d first) the compile differs "
-                     "from the one on one thread\n", second.jobs, second.parallel, second.crossings, second.first);
+    if (!Alike(threaded, alone)) {
+        PrintSettings(second);
+        std::fprintf(stderr, ": the compile differs from the one on one thread\n");
+        NameSettingsThatMatter(second, alone);
         Compile(second, true);
-        FUZZ_CHECK(threaded.whole == alone.whole && threaded.messages == alone.messages && threaded.pool == alone.pool);
+        FUZZ_CHECK(Alike(threaded, alone));
     }
     return 0;
 }
